A test that installs its own call hook around `EngineRun::run()` gets nothing from the generation. `run()` puts a hook of its own in force while the plan is generated, and that hook displaces the test's. So no test can record the automation calls of a real engine run, or make a chosen one fail to see how the run copes. A hook that the test has in force should see all automation calls of the run and be able to fail them. `info` must still describe the plan as it stands just before its first save, and `savedFile` must keep its meaning.

`EngineRun` needs one thing from the middle of a generation: the structure of the plan just before the finish saves it. At present `run()` gets it with a `word::ScopedCallHook` around `generator::GeneratePlan`. The lambda runs on every automation call, compares the member name with "Document.SaveAs", and calls `engine::inspect(plan_)` the first time the name matches while `plan_` is set and `info` is still empty.

The trouble is that only one call hook is in force at a time. `ScopedCallHook` installs its hook while it lives, and the earlier one comes back afterwards. If a test has already installed a hook, the one in `run()` replaces it for exactly the stretch the test cares about. The lambda does not pass calls on to the earlier hook, and the hook interface offers no way to fetch that hook.

Take a test whose hook counts "Selection.TypeText" and then calls `run()`. With the present lines the count is still 0 when `GeneratePlan` returns, however much text the plan holds, because each of those calls went to the lambda in `run()`. Once `run()` installs no hook, each "Selection.TypeText" that the engine announces reaches the test's hook, and the count is the number of such calls in the run.

The second example is a hook that throws `word::AutomationError` at "Document.SaveAs". Today it does not fire during generation, so the finish saves as usual and `savedFile` is the path of the finish's document. The test believes it has provoked a failure that did not happen. What I want is that the save really fails, that `info` is filled anyway, and that `savedFile` ends up empty.

So the inspection has to move from the global hook to the object it concerns. The factory already hands the run a `CapturingApplication`, whose `CapturingDocuments` stores the added document in `plan_`. I can go one step further and return that document inside a `WatchedDocument`. It passes every member of `word::Document` on to the engine's document, and its `SaveAs` first fills `info` if it is still empty. The generator drives documents only through the Word interfaces, so a wrapper is a legitimate stand-in there.

I considered keeping the hook and chaining to the earlier one. That would need a way to read the hook in force, which means changing the shared automation vocabulary for the sake of one test helper. Asking each test to hand its hook to `EngineRun` would also change its interface, and a plain `ScopedCallHook` would still be silently ignored. The wrapper needs neither, and it also removes a string comparison from each automation call between the adding of the plan and its first save.

`plan_` must stay the engine's own document and not become the wrapper. `engine::inspect` throws for a document that is not one of the built-in engine's, so both the wrapper and the fallback in `run()` have to give it the inner reference. `Add` therefore stores the engine's document through `captured_` first and wraps it only for the caller.

There is a second way to the same document: `Application.ActiveDocument`. The forwarding base class would answer the bare engine document there, and a save through it would skip the inspection. I override it in `CapturingApplication` so that it wraps the active document when that is the captured one, and passes any other document through. This compares object pointers, which assumes that the engine answers the same object each time. It probably does, and the finish is handed the plan reference anyway, so I expect the save to go through the wrapper from `Add`.

The moment of inspection does not shift in any way that matters. The hook ran when `SaveAs` announced itself, before it acted. The wrapper inspects just before it calls the engine's `SaveAs`, so the document is in the same state. The order also helps the failing case: `info` is set before the engine announces the call, so a hook that throws there cannot lose it. If the inspection itself throws, the error still comes out of `SaveAs`, as it did from the hook. One difference is deliberate: only a save of the added document triggers the inspection now, where previously any document's "Document.SaveAs" did once `plan_` was set.

In the failing example the finish then probably returns no document, and the fallback runs. `info` is already set, so the second inspection is skipped, and `plan_->SaveAs(path)` announces "Document.SaveAs" again. The test's hook is still in force there and throws once more, the existing catch takes the `AutomationError`, and `savedFile` stays empty. A hook that fails only the first save lets the fallback write `plan.docx`, which is useful in itself. The comment at that spot should say that the fallback save passes through the test's hook too.

Lifetimes do not get harder. The wrapper holds a pointer to `info`, just as `CapturingDocuments` already holds one to `plan_`, and both are members of the same `EngineRun`. The factory already captures `this`, so it relies on the object in the same way today. `info` lives across the wrappers, so several of them around one document still inspect it only once between them.

A test should pin down three things. With a recording hook around `run()`, the record contains "Document.SaveAs" and `info` has a value. With a hook that always throws at "Document.SaveAs", `info` has a value and `savedFile` is empty. With no hook at all, `info` and `savedFile` come out as before, which the existing plan test should already exercise through its plain `EngineRun`.

@@ -2,13 +2,16 @@
  * Runs one whole plan generation against the built-in engine while keeping hold of the plan
  * document. The constructor points temp at a private folder, registers the engine and installs a
  * Word.Application factory whose first instance wraps Documents, so the document the run adds
- * lands in plan_. run() watches automation calls during generation and inspects plan_ at the first
- * Document.SaveAs. It then records the finish's saved file, or saves the plan itself. The
- * destructor restores temp.
+ * lands in plan_. The run itself gets that document behind a wrapper, which inspects it just before
+ * its first SaveAs; the call hook stays free for the test. run() then records the finish's saved
+ * file, or saves the plan itself. The destructor restores temp.
  */
 #include "EngineRun.h"
 
 #include <QDir>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "engine/WordEngine.h"
 #include "generator/Generator.h"
@@ -19,27 +22,66 @@
 
 namespace {
 
-// Hands out the engine's application and keeps the document the run adds.
+// The plan as the run sees it: every call goes on to the engine's document, which is inspected
+// just before its first save.
+class WatchedDocument : public word::Document {
+ public:
+  WatchedDocument(word::Ref<word::Document> inner, std::optional<engine::DocumentInfo>* info)
+      : inner_(std::move(inner)), info_(info) {}
+  word::Ref<word::Window> ActiveWindow() override { return inner_->ActiveWindow(); }
+  void SaveAs(const QString& fileName) override {
+    // Inspected first, so that info is there even when the save fails.
+    if (!*info_) *info_ = engine::inspect(inner_);
+    inner_->SaveAs(fileName);
+  }
+  void Close(const QVariant& saveChanges) override { inner_->Close(saveChanges); }
+  void Repaginate() override { inner_->Repaginate(); }
+  QVariant BuiltInDocumentProperties(int property) override {
+    return inner_->BuiltInDocumentProperties(property);
+  }
+  word::Ref<word::Range> Range() override { return inner_->Range(); }
+  word::Ref<word::ListTemplates> ListTemplates() override { return inner_->ListTemplates(); }
+  word::Ref<word::Tables> Tables() override { return inner_->Tables(); }
+
+ private:
+  word::Ref<word::Document> inner_;
+  std::optional<engine::DocumentInfo>* info_;
+};
+
+// Keeps the engine's document that the run adds and hands the run a watched one.
 class CapturingDocuments : public testing_support::ForwardingDocuments {
  public:
-  CapturingDocuments(word::Ref<word::Documents> inner, word::Ref<word::Document>* captured)
-      : ForwardingDocuments(std::move(inner)), captured_(captured) {}
-  word::Ref<word::Document> Add() override { return *captured_ = inner_->Add(); }
+  CapturingDocuments(word::Ref<word::Documents> inner, word::Ref<word::Document>* captured,
+                     std::optional<engine::DocumentInfo>* info)
+      : ForwardingDocuments(std::move(inner)), captured_(captured), info_(info) {}
+  word::Ref<word::Document> Add() override {
+    *captured_ = inner_->Add();
+    return word::makeRef<WatchedDocument>(*captured_, info_);
+  }
 
  private:
   word::Ref<word::Document>* captured_;
+  std::optional<engine::DocumentInfo>* info_;
 };
 
 class CapturingApplication : public testing_support::ForwardingApplication {
  public:
-  CapturingApplication(word::Ref<word::Application> inner, word::Ref<word::Document>* captured)
-      : ForwardingApplication(std::move(inner)), captured_(captured) {}
+  CapturingApplication(word::Ref<word::Application> inner, word::Ref<word::Document>* captured,
+                       std::optional<engine::DocumentInfo>* info)
+      : ForwardingApplication(std::move(inner)), captured_(captured), info_(info) {}
   word::Ref<word::Documents> Documents() override {
-    return word::makeRef<CapturingDocuments>(inner_->Documents(), captured_);
+    return word::makeRef<CapturingDocuments>(inner_->Documents(), captured_, info_);
+  }
+  // The plan is watched on this way to it too; any other document is passed through.
+  word::Ref<word::Document> ActiveDocument() override {
+    word::Ref<word::Document> active = inner_->ActiveDocument();
+    if (!active || active.get() != captured_->get()) return active;
+    return word::makeRef<WatchedDocument>(active, info_);
   }
 
  private:
   word::Ref<word::Document>* captured_;
+  std::optional<engine::DocumentInfo>* info_;
 };
 
 }  // namespace
@@ -64,7 +106,7 @@
                           if (i >= instances.size())
                             throw word::AutomationError(QStringLiteral("No more instances"));
                           if (i == 0)
-                            return word::makeRef<CapturingApplication>(instances[0], &plan_);
+                            return word::makeRef<CapturingApplication>(instances[0], &plan_, &info);
                           return instances[i];
                         });
 }
@@ -77,24 +119,17 @@
 }
 
 void EngineRun::run() {
-  {
-    // Fires on every automation call; the guard keeps only the first inspection, taken at the
-    // first SaveAs after the plan document exists.
-    word::ScopedCallHook hook([this](const char* member) {
-      if (info || !plan_ || QLatin1String(member) != QLatin1String("Document.SaveAs")) return;
-      info = engine::inspect(plan_);
-    });
-    // The braces end the hook before the fallback save below, so only calls made inside
-    // GeneratePlan are watched.
-    result_ = generator::GeneratePlan(shell::Form1::currentDetails());
-  }
+  // The watched document fills info at its first SaveAs. No call hook is installed here, because
+  // it would displace one that the test has in force to record or fail calls of the run.
+  result_ = generator::GeneratePlan(shell::Form1::currentDetails());
   // The finish saves the temporary document; without it, save the plan ourselves.
   if (result_.madeDocument()) {
     savedFile = result_.document.path();
   } else if (plan_) {
     try {
       // Reached only when the finish made no document; any automation failure here leaves
-      // savedFile empty.
+      // savedFile empty. plan_ is the engine's own document, not the watched one, so info is
+      // taken here if the run never came to a save. A hook of the test sees this save as well.
       if (!info) info = engine::inspect(plan_);
       const QString path = folder_.filePath(QStringLiteral("plan.docx"));
       plan_->SaveAs(path);
